A text too long for the arena's current chunk size gets plain heap memory, however many megabytes it has. Its pages can therefore be faulted in afresh at each parse, while the arena's 2 MiB chunks reuse kept blocks. A long text that does not fit also closes a 2 MiB chunk that may still be largely empty, and the unused pages stay resident.

Texts of 2 MiB or more should reuse kept memory too, unless rounding up to whole huge pages wastes too much. Large unused tails of closed kept chunks should become reclaimable. Kept memory may grow accordingly; texts must stay in place.

allocate_in_new_chunk treats two kinds of request differently. If size + kGap is at most chunk_size, it opens a new chunk, and when that chunk is exactly kHugePage long it tries take_block before falling back to new. If the text is longer than that, it calls new char[size] and records the chunk with mapped set to false. The kept-block path is therefore tied to the test chunk.size == kHugePage, and a text of 4 MiB or 40 MiB does not reach it.

That is the wrong way round for page faults, because the longest texts touch the most pages. The arena's header already says that chunks from the heap were given back to the kernel on threads other than the main one, so that each parse faulted them in again. That is why skip_small_chunks exists. The same reasoning applies to a long text, and skip_small_chunks does not help there, since it only changes the size of ordinary chunks.

The second weakness is in the ordinary branch. When a text does not fit in the open chunk, next_ and end_ move to the new chunk and the rest of the old one is forgotten. For typical short texts the loss is tiny. For a text of 1 MiB, the abandoned room can be almost 1 MiB, in a huge page that is resident as a whole. release_unused_tail works from next_ and end_, so once they have moved on, it no longer marks that room.

I put the choice of memory into one function, take_chunk, and its counterpart give_back_chunk, which the destructor uses. Both branches of allocate_in_new_chunk then ask for memory in the same way, and the rule for kept blocks stands in one place. Chunk is a private type of TextArena, so the helpers in the anonymous namespace use a small struct of their own, ChunkMemory, with the same three fields. The class itself does not have to change.

Kept blocks come in whole huge pages, so a long text has to be rounded up, and the rounding can be expensive. I accept the block only if the added bytes are at most a quarter of the request. Without AddressSanitizer, where kGap is 0, a 4 MiB text in a new arena gets new char[4 MiB] today and will get a 4 MiB kept block. A 3 MiB text would need 4 MiB, and the extra 1 MiB exceeds the 768 KiB allowed, so it stays on the heap. A 9 MiB text takes 10 MiB, which is within the limit. I could offer the leftover space to later texts by making the long block the open chunk, but that would abandon the current one, and the present code deliberately keeps it open.

For the abandoned room, I call release_unused_tail just before the old chunk is closed, while next_ and end_ still describe it. Suppose 1.25 MiB of a kept 2 MiB chunk are used and a 1 MiB text arrives. Today the remaining 768 KiB are dropped without being marked. With the change, their pages are marked as free for the kernel first. I considered keeping whichever chunk has more room open instead, but some callers reserve room for a worst case and return most of it through give_back, which only works on the chunk that is open. Opening the new chunk remains the better choice for them.

Marking has a price: it is a system call, and it probably splits the huge page, which makes the block less valuable to its next owner. So I do it only when at least kStrandedRoom, a quarter of a huge page or 512 KiB, is left. A text that fails to fit in that much room must itself be longer than 512 KiB less kGap, so arenas with only short texts do not pay for it. A closed chunk from the heap is not marked, because release_unused_tail returns when the chunk is not mapped.

Some edge cases need care. whole_huge_pages requires room for the rounding, so sizes above SIZE_MAX - kHugePage go straight to new, which fails as it does today. If take_block returns nullptr, the fallback allocates the requested size and not the rounded one. The existing reserve call still precedes every allocation, so recording the chunk cannot throw and leak the block. If the allocation for a new chunk throws after the old tail was marked, the old chunk is still open and usable.

AddressSanitizer builds need one adjustment. A heap block has its own guard zones, but a kept block does not, so a long text now asks for size + kGap bytes. take_chunk poisons all of the memory and the caller unpoisons only the text. Reads past the end of a long text are then caught in the gap or in the rounded-up rest. give_back_chunk unpoisons the whole chunk before returning it, as the destructor does now. Long blocks can also lie directly next to the open chunk. The search in release_unused_tail may then match the neighbour, but when the open chunk is full there is nothing to mark, so I note that in a comment there.

A test should allocate a 4 MiB text, destroy the arena and check that kept_block_bytes accounts for the block where kept blocks exist. It should also check that a 3 MiB text does not add to that figure. Another should fill part of a 2 MiB chunk, force it closed with a 1 MiB text, and verify that the earlier texts are intact and writable. I still have to check whether any existing test counts kept bytes after using a long text, since that figure is the one visible effect of the new rule.

@@ -7,8 +7,9 @@
 #include <cstdint>
 #include <new>
 
-// Chunks of one huge page are kept blocks where the system maps anonymous memory (and where
-// huge pages exist to be had); everywhere else every chunk is plain allocation.
+// Chunks of one huge page, and those of most longer texts, are kept blocks where the system maps
+// anonymous memory (and where huge pages exist to be had); everywhere else every chunk is plain
+// allocation.
 #if !defined(CORVINA_NO_MMAP) && defined(__linux__) && __has_include(<sys/mman.h>)
 #define CORVINA_MAPPED_CHUNKS 1
 #include <sys/mman.h>
@@ -23,22 +24,53 @@
 constexpr size_t kFirstChunk = size_t{4} << 10;
 constexpr size_t kHugePage = kHugePageBytes;
 
+// A chunk closed with this much room left has its unused pages marked free. Only a text about as
+// long can leave so much, so an arena of short texts never pays for the marking.
+constexpr size_t kStrandedRoom = kHugePage / 4;
+
+// What a chunk is made of: the fields of TextArena::Chunk.
+struct ChunkMemory {
+  char* data;
+  size_t size;
+  bool mapped;
+};
+
+// Memory for a chunk of `size` bytes or more, poisoned whole. From one huge page up it is a kept
+// block, unless rounding to whole huge pages would add more than a quarter; else, and where there
+// is no block to have, it comes from the heap, in the size asked for.
+ChunkMemory take_chunk(size_t size) {
+  ChunkMemory chunk{nullptr, size, false};
+  if (size >= kHugePage && size <= SIZE_MAX - kHugePage) {
+    const size_t whole = whole_huge_pages(size);
+    void* const block = whole - size <= size / 4 ? take_block(whole) : nullptr;
+    if (block != nullptr) chunk = {static_cast<char*>(block), whole, true};
+  }
+  if (chunk.data == nullptr) chunk.data = new char[size];
+  CORVINA_ARENA_POISON(chunk.data, chunk.size);
+  return chunk;
+}
+
+// Gives back memory from take_chunk.
+void give_back_chunk(const ChunkMemory& chunk) {
+  CORVINA_ARENA_UNPOISON(chunk.data, chunk.size);
+  if (chunk.mapped) {
+    give_back_block(chunk.data, chunk.size);
+  } else {
+    delete[] chunk.data;
+  }
+}
+
 }  // namespace
 
 TextArena::~TextArena() {
-  for (const Chunk& chunk : chunks_) {
-    CORVINA_ARENA_UNPOISON(chunk.data, chunk.size);
-    if (chunk.mapped) {
-      give_back_block(chunk.data, chunk.size);
-      continue;
-    }
-    delete[] chunk.data;
-  }
+  for (const Chunk& chunk : chunks_) give_back_chunk({chunk.data, chunk.size, chunk.mapped});
 }
 
 void TextArena::release_unused_tail() {
 #if defined(CORVINA_MAPPED_CHUNKS)
   if (next_ == nullptr) return;
+  // The block of a long text may start just where a full open chunk ends, and be found in its
+  // place; there is nothing to mark then.
   for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
     if (next_ < chunk->data || next_ > chunk->data + chunk->size) continue;
     if (!chunk->mapped) return;
@@ -67,20 +99,18 @@
       next_chunk_size_ == 0 ? kFirstChunk : std::min(2 * next_chunk_size_, kHugePage);
   chunks_.reserve(chunks_.size() + 1);  // so that a failure below leaks nothing
   if (size + kGap > chunk_size) {
-    // A text longer than a chunk gets a chunk of its own; the current one stays open.
-    char* const data = new char[size];
-    chunks_.push_back({data, size, false});
-    return data;
+    // A text longer than a chunk gets a chunk of its own; the current one stays open. What the
+    // rounding to whole huge pages adds to it stays unused.
+    const ChunkMemory own = take_chunk(size + kGap);
+    chunks_.push_back({own.data, own.size, own.mapped});
+    CORVINA_ARENA_UNPOISON(own.data, size);
+    return own.data;
   }
+  // The chunk open until now gets no more texts, and nothing marks its tail once it is closed.
+  if (static_cast<size_t>(end_ - next_) >= kStrandedRoom) release_unused_tail();
   next_chunk_size_ = chunk_size;
-  Chunk chunk{nullptr, chunk_size, false};
-  if (chunk.size == kHugePage) {
-    chunk.data = static_cast<char*>(take_block(kHugePage));
-    chunk.mapped = chunk.data != nullptr;
-  }
-  if (chunk.data == nullptr) chunk.data = new char[chunk.size];
-  chunks_.push_back(chunk);
-  CORVINA_ARENA_POISON(chunk.data, chunk.size);
+  const ChunkMemory chunk = take_chunk(chunk_size);
+  chunks_.push_back({chunk.data, chunk.size, chunk.mapped});
   CORVINA_ARENA_UNPOISON(chunk.data, size);
   next_ = chunk.data + size + kGap;
   end_ = chunk.data + chunk.size;
